The generation plan table checks output rates of 60 and 120 FPS only, although the planning rules change at 90 FPS. A boundary that drifted, or that treated 90 itself as a high rate, would go unnoticed. Extend the table to cover planning at exactly 90 FPS, just above it, and at 144 FPS, so that the documented switch point is pinned down.

The table's rows give an output rate, a gap of n output intervals and whether a three-phase interpolator exists, followed by the expected phases and steps that planGeneration should return. Today the rows go straight from 60 to 120, and the test name, TableAt60And120, says so. The header GenerationJobs.h puts the switch in between: kThreePhaseFPS is 90. Up to and including that rate there is a single phase, a step of 1 and a stall from five intervals. Above it, three phases become possible from four intervals, steps are rounded from the gap, and gaps of up to eight intervals are bridged.

Because no row lies between 60 and 120, the table accepts any threshold in that range. An implementation that switches at 75 or at 100 passes it, and so does one that compares with >= instead of >. The last mistake would matter on a 90 Hz display: a gap of four intervals would get three generated frames where one is specified, and a gap of five would be bridged instead of being treated as a stall.

I want rows on both sides of the boundary, as close to it as is practical. For 90 FPS, n = 4 with three phases available, the expected plan is the phase 0.5 with step 1; for 91 FPS and the same gap it is 0.25, 0.5 and 0.75 with steps 3, 2 and 1. If the comparison became >=, the present rows would still pass, while the 90 FPS row would fail on the count, 3 against 1. The gap n = 3 separates the step rule as well: the step is 1 at 90, but round(1.5) = 2 at 91. The gap n = 5 separates the stall rule: nothing is planned at 90, but at 91 there are three frames with steps 4, 3 and 1.

I also add a few rows at 144, a common refresh rate, so that the table shows the high-rate rules continuing past 120. Gaps of 4, 5, 6 and 8 intervals must give the same steps there as at 120, and 9 must still plan nothing. The 144 rows do little to locate the boundary; that is the job of the 90 and 91 rows. I considered driving a whole FramePipeline at 90 FPS instead, but that brings in threads, arrival times and the timeline just to check a pure function, and a failure would say less about which rule broke.

The new cases fit the existing Case layout, so they can share the loop that already calls planGeneration for every row. That loop probably checks gapTooLong per row too, and its expectation has to switch above 90 in the same way. The test name would become false with the extra rates, so it changes to describe what the table varies: output rate and gap. The existing rows keep their values and their order.

@@ -15,7 +15,7 @@
 using test::FakeControl;
 using test::flat;
 
-TEST(GenerationPlan, TableAt60And120) {
+TEST(GenerationPlan, TableByOutputRateAndGap) {
     struct Case {
         double fps;
         int64_t n;
@@ -39,6 +39,26 @@
         {60, 7, true, {}, {}, ""},
         {60, 8, false, {}, {}, ""},
         {60, 9, true, {}, {}, ""},
+        {90, 1, true, {}, {}, "native 90"},
+        {90, 2, true, one, {1}, "45 in 90"},
+        {90, 3, false, one, {1}, "30 in 90: the step stays 1 up to 90 FPS"},
+        {90, 3, true, one, {1}, ""},
+        {90, 4, false, one, {1}, ""},
+        {90, 4, true, one, {1}, "90 itself is not above 90: one phase"},
+        {90, 5, false, {}, {}, "a stall of five intervals, as at 60"},
+        {90, 5, true, {}, {}, ""},
+        {90, 8, true, {}, {}, "bridged only above 90 FPS"},
+        {91, 1, true, {}, {}, "native cadence just above 90"},
+        {91, 2, true, one, {1}, "three phases need four intervals"},
+        {91, 3, false, one, {2}, "round(1.5) = 2"},
+        {91, 3, true, one, {2}, ""},
+        {91, 4, true, three, {3, 2, 1}, "three phases start just above 90 FPS"},
+        {91, 4, false, one, {2}, ""},
+        {91, 5, true, three, {4, 3, 1}, "five intervals are no stall above 90 FPS"},
+        {91, 5, false, one, {3}, "round(2.5) = 3"},
+        {91, 8, true, three, {6, 4, 2}, "the longest gap bridged"},
+        {91, 9, true, {}, {}, "more than 8 intervals is a stall"},
+        {91, 9, false, {}, {}, ""},
         {120, 1, true, {}, {}, "native 120"},
         {120, 2, false, one, {1}, "60 in 120"},
         {120, 2, true, one, {1}, "three phases need four intervals"},
@@ -56,6 +76,13 @@
         {120, 8, false, one, {4}, ""},
         {120, 9, true, {}, {}, "more than 8 intervals is a stall"},
         {120, 9, false, {}, {}, ""},
+        {144, 4, true, three, {3, 2, 1}, "36 in 144"},
+        {144, 5, true, three, {4, 3, 1}, "30 in 144: round(4.8) = 5 intervals"},
+        {144, 5, false, one, {3}, ""},
+        {144, 6, true, three, {5, 3, 2}, "24 in 144"},
+        {144, 6, false, one, {3}, ""},
+        {144, 8, true, three, {6, 4, 2}, "18 in 144"},
+        {144, 9, true, {}, {}, "16 in 144 is a stall"},
     };
     for (const Case &c : cases) {
         const GenerationPlan p = planGeneration(c.fps, c.n, c.three);
